The interop tests read and write documents whose top level is an object. The only top-level array is the optimised UBJSON list that the binary reader must refuse. Both readers also accept an array as a whole document, so a mistake there would go unnoticed, and the refusal check cannot show that a plain list is accepted. Please cover array documents against nlohmann-json in both directions, for JSON text and for UBJSON. Include an empty array, mixed nested content, and what becomes of true, false and null items. The codecs themselves should stay as they are.

The tests that read or write a whole document in this file start from `sampleDocument()`, and that document is an object. `WritesStandardJson` fills its tree from `sampleDocument().dump()`, and `ReadsStandardUbjson` encodes the same document with `json::to_ubjson`. An array therefore appears only inside an object, never as the outermost container of something that has to be read or written correctly.

The single exception is the last check of `ReadsStandardUbjson`. It encodes `[1, 2, 3]` with both optimisation arguments set to true and expects `readBinary` to answer false. That check is right, but it is weaker than it looks. If the binary reader refused every document that begins with an array, the check would still pass, because no plain array is ever expected to succeed next to it.

Both readers promise that a document is an object or an array, so this is supported behaviour and not an accident. `AttributesBuilder` also says what the result looks like: a top-level array becomes one attribute of the target, named by the name of the array. The readers hand over an empty name when there is none. The tree for `[1, 2, 3]` is therefore a list with one attribute, whose name is empty and whose value is a queue of three integers.

That shape decides how the read checks have to be written. Comparing `toJson(tree)` with the document would fail even when everything works, because `toJson` of the list gives an object with an empty key, `{"": [1, 2, 3]}`, while the document is `[1, 2, 3]`. So I add a helper, `expectArrayTree`, which asserts that there is exactly one attribute, that its name is empty and that it has a queue. Only then does it compare the value itself with the document.

Writing needs something similar. `writeJson` and `writeBinary` take an `Attributes` and emit it, and emitting a list always starts with `beginObject`. Passing them the tree from above would produce an object with an empty member name, which is correct output but not an array document. `AttributeValue::emit` is public and sends just the value as events, so emitting the lone attribute straight into a writer gives an array at the top level. Two small helpers, `writeJsonValue` and `writeBinaryValue`, do this with the same stream and writer classes that the shared helpers use.

I keep these helpers in the anonymous namespace here instead of moving them to the shared test header. Only these interop cases need them, and other codec tests may include that header. The alternative of unwrapping the empty key after parsing would avoid the helpers, but it would test an object document again and leave the actual gap open.

The sample documents go into one function, `sampleArrays()`, so that all four directions use the same inputs. It holds the empty array, `[1, 2, 3]`, a flat list of integers of several sizes with doubles and strings, and a list that mixes objects, an empty object and nested arrays. The empty array matters because the opening event is followed directly by the closing one, so a writer or builder that relied on a first item would show it there.

The doubles in these samples are 0.5, -2.25 and 2.5, and each of them is exact in float32. The binary writer narrows finite doubles to float32 where their range allows it, which is why `WritesStandardUbjson` adjusts its expected values through `double(float(v))`. With exact values the array tests can compare the parsed result with the document directly, and the narrowing rule stays tested in the one place that already covers it.

Booleans and nulls need a case of their own, because this model keeps neither as such. For the text `[true, false, null, 7]` the builder stores 1 for true, 0 for false and nothing for null, so the expected value is `[1, 0, 7]`. The 7 after the null shows that the dropped item does not disturb what follows it. I check the same input through `json::to_ubjson` as well, since the binary reader gets these values from separate markers. These inputs stay out of `sampleArrays()`, because they do not compare equal to the source document.

For the binary refusal, the existing check stays exactly as strict as it is, and only its comment grows. Because `[1, 2, 3]` is now one of the samples, the plain encoding of the same list must be accepted by `ReadsStandardUbjsonArrays`, while the optimised encoding must still be refused. Together they show that the optimised header is what the reader objects to, and not the array at the top level. Today only the refusal half of that pair exists.

On the text side I read each sample in the form of `dump(-1)` and `dump(4)`, so the array is seen both without line breaks and with indentation around its items. The text writer is likewise run with `compact` true and false. `parsed.is_discarded()` is asserted before the comparison, following the existing writer tests, so malformed output fails with its text in the message instead of as a confusing mismatch.

I write these as separate tests rather than as more lines inside the existing ones. An `ASSERT` that fails in the object part would otherwise stop the array part from running, and the two failures would be hard to tell apart. `SCOPED_TRACE` names the document in the loops that call `expectArrayTree`, because a failure inside a helper reports only the line in the helper. The helper returns `void`, which the `ASSERT` macros require.

Nothing outside the tests has to change, and no existing expectation is loosened. Since the two new write helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Whether another codec test already reads a bare array still has to be checked, but even then it would probably not compare the result with an independent implementation, which is the point of this file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "codechelpers.h"
@@ -62,6 +63,42 @@
     })");
 }
 
+// Documents whose top level is an array, the other form the codecs take.
+// The doubles are exact in float32, so the binary writer keeps them.
+std::vector<json> sampleArrays() {
+  std::vector<json> documents;
+  for (const char* text : {"[]", "[1, 2, 3]",
+                           R"([0, -1, 255, 65536, 9223372036854775807, 0.5, -2.25, "", "\u00e9\u65e5 \"q\""])",
+                           R"([{"x": 1, "": [2.5]}, {}, [[], [2]], "end"])"}) {
+    documents.push_back(json::parse(text));
+  }
+  return documents;
+}
+
+// An array document becomes one attribute with an empty name.
+void expectArrayTree(const Attributes& tree, const json& doc) {
+  ASSERT_EQ(tree.count(), 1);
+  EXPECT_STREQ(tree.at(0)->getName(), "");
+  ASSERT_NE(tree.at(0)->getQueue(), nullptr);
+  EXPECT_EQ(toJson(*tree.at(0)), doc);
+}
+
+// These write one value as the whole document, without a list around it.
+std::string writeJsonValue(const AttributeValue& value, bool compact) {
+  Core::IO::MemoryStream stream;
+  Core::Text::Json::Writer writer(stream, compact);
+  EXPECT_TRUE(value.emit(writer, nullptr));
+  EXPECT_TRUE(writer.flush());
+  return bytesOf(stream);
+}
+
+std::string writeBinaryValue(const AttributeValue& value) {
+  Core::IO::MemoryStream stream;
+  Core::Text::Json::BinaryWriter writer(stream);
+  EXPECT_TRUE(value.emit(writer, nullptr));
+  return bytesOf(stream);
+}
+
 }  // namespace
 
 TEST(SimJsonInterop, ReadsStandardJson) {
@@ -76,6 +113,21 @@
   Attributes tree;
   ASSERT_TRUE(readJson(json::parse(R"({"t": true, "f": false, "n": null, "a": [null]})").dump(), tree));
   EXPECT_EQ(toJson(tree), json::parse(R"({"t": 1, "f": 0, "a": []})"));
+}
+
+TEST(SimJsonInterop, ReadsStandardJsonArrays) {
+  for (const json& doc : sampleArrays()) {
+    for (int indent : {-1, 4}) {
+      const std::string text = doc.dump(indent);
+      SCOPED_TRACE(text);
+      Attributes tree;
+      ASSERT_TRUE(readJson(text, tree));
+      expectArrayTree(tree, doc);
+    }
+  }
+  Attributes flagTree;
+  ASSERT_TRUE(readJson("[true, false, null, 7]", flagTree));
+  expectArrayTree(flagTree, json::parse("[1, 0, 7]"));
 }
 
 TEST(SimJsonInterop, WritesStandardJson) {
@@ -98,6 +150,20 @@
   }
 }
 
+TEST(SimJsonInterop, WritesStandardJsonArrays) {
+  for (const json& doc : sampleArrays()) {
+    Attributes tree;
+    ASSERT_TRUE(readJson(doc.dump(), tree));
+    ASSERT_EQ(tree.count(), 1);
+    for (bool compact : {true, false}) {
+      const std::string text = writeJsonValue(*tree.at(0), compact);
+      const json parsed = json::parse(text, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << text;
+      EXPECT_EQ(parsed, doc) << text;
+    }
+  }
+}
+
 TEST(SimBinaryInterop, ReadsStandardUbjson) {
   const json doc = sampleDocument();
   const std::vector<uint8_t> bytes = json::to_ubjson(doc);
@@ -111,9 +177,24 @@
   EXPECT_EQ(toJson(flagTree), json::parse(R"({"t": 1, "f": 0})"));
 
   // Optimised containers are not part of this dialect: refused cleanly.
+  // (ReadsStandardUbjsonArrays reads the same list in its plain form.)
   const std::vector<uint8_t> optimised = json::to_ubjson(json::parse("[1, 2, 3]"), true, true);
   Attributes refused;
   EXPECT_FALSE(readBinary(std::string(optimised.begin(), optimised.end()), refused));
+}
+
+TEST(SimBinaryInterop, ReadsStandardUbjsonArrays) {
+  for (const json& doc : sampleArrays()) {
+    SCOPED_TRACE(doc.dump());
+    const std::vector<uint8_t> bytes = json::to_ubjson(doc);
+    Attributes tree;
+    ASSERT_TRUE(readBinary(std::string(bytes.begin(), bytes.end()), tree));
+    expectArrayTree(tree, doc);
+  }
+  const std::vector<uint8_t> flags = json::to_ubjson(json::parse("[true, false, null, 7]"));
+  Attributes flagTree;
+  ASSERT_TRUE(readBinary(std::string(flags.begin(), flags.end()), flagTree));
+  expectArrayTree(flagTree, json::parse("[1, 0, 7]"));
 }
 
 TEST(SimBinaryInterop, WritesStandardUbjson) {
@@ -131,3 +212,15 @@
   }
   EXPECT_EQ(parsed, expected);
 }
+
+TEST(SimBinaryInterop, WritesStandardUbjsonArrays) {
+  for (const json& doc : sampleArrays()) {
+    Attributes tree;
+    ASSERT_TRUE(readJson(doc.dump(), tree));
+    ASSERT_EQ(tree.count(), 1);
+    const std::string bytes = writeBinaryValue(*tree.at(0));
+    const json parsed = json::from_ubjson(std::vector<uint8_t>(bytes.begin(), bytes.end()), true, false);
+    ASSERT_FALSE(parsed.is_discarded()) << doc.dump();
+    EXPECT_EQ(parsed, doc);
+  }
+}
